Creating a file, the two kinds of rename, deleting a file and making a missing folder each follow fixed rules, such as which error an occupied name gives or that a folder is refused. Today those rules are written out twice: once for entries of a held folder and once for entries named by a drive path. The loop that writes bytes is doubled as well. A correction to one copy can easily miss the other, and the two would then answer differently. Each of these rules should be stated once and serve both. Results, error codes and on-disk effects must stay as they are.

The two classes that change the disk answer the same requests in two forms. LinuxHeldChain works relative to its descriptor `fd_` and names an entry by a single component, while MappedFileSystem works with full host paths that come from `entry_place`. The interface promises the same outcome for the calls they share, yet each class spells out its own checks, system calls and error mapping. Nothing I see there is wrong today. The problem is that agreement between the two depends on someone editing both.

`rename_no_replace` shows it best. Both bodies call `renameat2` with `RENAME_NOREPLACE`, save `errno`, turn `EEXIST` and `ENOTEMPTY` into `kErrorAlreadyExists` and pass any other value through `os_error_from_errno`. Even the explanation is split: the held version says why the kernel has to do the check, and the path version says which Windows call the error code imitates. A reader of either one gets half of the reason.

`rename_replace_file` and `delete_file` repeat themselves in the same way. One side uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, `renameat` and `unlinkat`, the other uses `lstat`, `rename` and `unlink`. The order of the steps and the `kErrorAccessDenied` answer for a folder are identical. Creation is doubled too: `create_at` and the path version of `create_new_file` open with the same flags, write, call `fsync`, and unlink the file when writing or syncing fails.

What makes sharing cheap is that the `*at` calls accept `AT_FDCWD` together with an ordinary path. `fstatat` with `AT_SYMLINK_NOFOLLOW` then looks at the entry exactly as `lstat` does, `unlinkat` with flag 0 does what `unlink` does, and `renameat`, `openat` and `mkdirat` match their plain counterparts. One function that takes `dirfd` and a `const char*` name can therefore serve both classes, with `fd_.get()` from one and `AT_FDCWD` from the other.

I considered having MappedFileSystem open the parent folder and hand the work to a LinuxHeldChain. That would remove even more code, but the held methods match the name again with `entry_in`, which can refuse a name with `kErrorInvalidName`, and opening the parent adds a step with failures of its own. Some error answers could shift. A base class for both would be awkward as well, since they implement different interfaces. Free functions in the anonymous namespace keep name resolution with each class and share only what happens once the entry is known.

So there are five of them: `create_entry`, `rename_entry_no_replace`, `rename_entry_over_file`, `delete_file_entry` and `make_folder_entry`. Both renames take one `dirfd` for source and target, because each caller has the same base for the two names. With `AT_FDCWD` the paths may still lie on different drives, so the remark about `EXDEV` stays true: the kernel's refusal comes back as the mapped error, and nothing is copied.

Take a held folder that contains the file `new.ini` and the folder `profiles`, and a call `rename_replace_file("new.ini", "profiles")`. At present the first `fstatat` finds a file, the second finds a folder, and the answer is `kErrorAccessDenied`, which is 5. The path version reaches the same 5 through two `lstat` calls. With `rename_entry_over_file` both go through the same two looks and return the same code before any rename is tried. If `profiles` did not exist, the failed second look would still be ignored and the rename would go ahead.

For a rename that must not replace, suppose the target is an existing empty folder. `renameat2` fails with `EEXIST`, and both present versions answer `kErrorAlreadyExists`, which is 183. `rename_entry_no_replace` keeps that mapping. It also saves `errno` first, so the value that is tested is the value that is reported.

Creation has one real difference, which is permissions. `create_at` takes a `mode` because the held `write_file_atomic` gives a replaced file its old bits, while the path version of `create_new_file` never calls `fchmod`. `create_entry` keeps the parameter with the same meaning: a negative value skips `fchmod`. The path version passes -1, so a new file still gets 0644 less the umask, as it does now.

The write loop exists as `write_fd` and as the static member `write_all`. The first shortens its view of the bytes after each round, the second counts the bytes done. For ten bytes of which the kernel takes four, both offer the remaining six next, and both try again after `EINTR`. I keep `write_fd` and let `copy_file` use it. The remark that the bytes are not yet on the disk when the loop returns exists only on `write_all`, so it has to move along, since a caller still needs its own `fsync`.

Making a folder is the smallest case. `open_below` calls `mkdirat` and `create_folders` calls `mkdir`, both with 0755, and both accept `EEXIST`. The tolerance belongs in the shared function, but what it means afterwards differs. `open_below` checks what is there in its next round, and that remark stays beside its call, while `create_folders` simply goes on.

Syncing the folder stays with the callers. The held class calls `fsync` on the descriptor it already has, while the path class calls `sync_folder` for the source and the target, which may have different parents. Moving that into the rename functions would force them to know which kind of caller they serve. Neither `delete_file` syncs a folder today, and I leave that alone too.

Error handling needs some care, because `errno` is easily overwritten. Each shared function builds its `OsError` at the point of failure, and in `create_entry` the error is stored in `written` before the descriptor is closed and the file unlinked. Callers get a finished error, never a bare `errno`. `open_below` returns a different expected type, so it has to wrap `made.error()` again, while the methods that return `std::expected<void, OsError>` can return the result directly.

A test should run the same cases through a held folder and through drive paths, and expect equal codes. Useful cases are a rename without replacing onto a file and onto an empty folder (183), a replacing rename with a folder on either side (5), deleting a folder (5), and deleting a link to a folder, which must remove the link and leave the folder. Creating over an existing file should fail and leave its content untouched. An atomic write in a held folder over a file with mode 0600 should leave 0600, which pins the `mode` parameter. Tests for both interfaces already exist, so probably only the cases that compare the two are new.

@@ -86,7 +86,8 @@
 
 // write may take fewer bytes than it was given, so the rest is offered again: of 10 bytes with 4
 // taken, the next round writes the last 6. A signal before any byte was written gives EINTR and
-// the same bytes are tried again. Empty input succeeds without a call.
+// the same bytes are tried again. Empty input succeeds without a call. The bytes are not yet on
+// the disk when this returns; callers follow with fsync.
 std::expected<void, OsError> write_fd(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -95,6 +96,86 @@
             return std::unexpected(os_error_from_errno(errno));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// The changes to one entry, with their rules stated once for held folders and drive paths alike.
+// An entry is named as the *at calls name it: `dirfd` is an open folder and the name is relative
+// to it, or `dirfd` is AT_FDCWD and the name is a full host path. Each acts on the entry itself,
+// never on what a link leads to. Forcing the changed folder to disk is left to the caller, who
+// knows which folders those are.
+
+// A new file, written and forced to disk; removed again when writing fails. `mode` gives the exact
+// permissions; -1 leaves them at 0644 less the umask.
+std::expected<void, OsError> create_entry(int dirfd, const char* name, std::string_view bytes, int mode) {
+    // O_EXCL fails on whatever has the name, a broken link included, so an existing file is not
+    // touched and the unlinkat further down removes nothing but the file made here.
+    UniqueFd fd(::openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.valid()) return std::unexpected(os_error_from_errno(errno));
+    // The mode given to openat is cut down by the umask; fchmod sets the wanted bits exactly.
+    if (mode >= 0) ::fchmod(fd.get(), static_cast<mode_t>(mode));
+    auto written = write_fd(fd.get(), bytes);
+    if (written && ::fsync(fd.get()) != 0) written = std::unexpected(os_error_from_errno(errno));
+    if (!written) {
+        fd.reset();
+        ::unlinkat(dirfd, name, 0);
+    }
+    return written;
+}
+
+// Renames a file, link or folder to a name that must be free.
+std::expected<void, OsError> rename_entry_no_replace(int dirfd, const char* from, const char* to) {
+    // The kernel checks the target and renames in one step. A separate check beforehand would
+    // leave time for another process to create the target, which a plain rename would then
+    // overwrite.
+    if (::renameat2(dirfd, from, dirfd, to, RENAME_NOREPLACE) != 0) {
+        const int error = errno;
+        // MoveFileExW without replacing answers "already exists" for a file and a folder alike.
+        if (error == EEXIST || error == ENOTEMPTY) return std::unexpected(os_error(kErrorAlreadyExists));
+        return std::unexpected(os_error_from_errno(error));
+    }
+    return {};
+}
+
+// Renames over an existing entry or to a free name. For files and links; a folder on either side
+// is refused as access denied. The check is needed because a plain rename would let one folder
+// replace another that is empty. A link is moved or replaced as itself, even when it leads to a
+// folder.
+std::expected<void, OsError> rename_entry_over_file(int dirfd, const char* from, const char* to) {
+    struct stat source{};
+    if (::fstatat(dirfd, from, &source, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::unexpected(os_error_from_errno(errno));
+    }
+    if (S_ISDIR(source.st_mode)) return std::unexpected(os_error(kErrorAccessDenied));
+    // A failed look is no error here: a target that does not exist simply makes this an ordinary
+    // rename.
+    struct stat target{};
+    if (::fstatat(dirfd, to, &target, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(target.st_mode)) {
+        return std::unexpected(os_error(kErrorAccessDenied));
+    }
+    if (::renameat(dirfd, from, dirfd, to) != 0) return std::unexpected(os_error_from_errno(errno));
+    return {};
+}
+
+// Removes a file or a link, never a folder.
+std::expected<void, OsError> delete_file_entry(int dirfd, const char* name) {
+    struct stat st{};
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::unexpected(os_error_from_errno(errno));
+    }
+    // unlinkat would refuse a folder too, but with an errno of its own; the check gives the
+    // Windows answer. A link to a folder passes, and the link alone is removed.
+    if (S_ISDIR(st.st_mode)) return std::unexpected(os_error(kErrorAccessDenied));
+    if (::unlinkat(dirfd, name, 0) != 0) return std::unexpected(os_error_from_errno(errno));
+    return {};
+}
+
+// Makes a folder that the caller has just found missing. Another process may have made the entry
+// since that look, so EEXIST is not a failure; whether the entry is a folder is not checked here.
+std::expected<void, OsError> make_folder_entry(int dirfd, const char* name) {
+    if (::mkdirat(dirfd, name, 0755) != 0 && errno != EEXIST) {
+        return std::unexpected(os_error_from_errno(errno));
     }
     return {};
 }
@@ -176,11 +257,9 @@
         // other failure, such as a folder that may not be searched, is passed on.
         if (errno != ENOENT) return std::unexpected(os_error_from_errno(errno));
         if (!create) return std::unexpected(os_error(kErrorPathNotFound));
-        // EEXIST means someone else made the entry since the look above; the next round opens it
-        // and checks what it is.
-        if (::mkdirat(parent, name->c_str(), 0755) != 0 && errno != EEXIST) {
-            return std::unexpected(os_error_from_errno(errno));
-        }
+        // Someone else may have made the entry since the look above; the next round opens it and
+        // checks what it is.
+        if (auto made = make_folder_entry(parent, name->c_str()); !made) return std::unexpected(made.error());
     }
     return std::unexpected(os_error(kErrorPathNotFound));
 }
@@ -275,10 +354,10 @@
         if (!entry) return std::unexpected(entry.error());
         // The -1 leaves the permissions at 0644 less the umask. An entry already there, found in
         // any case, makes the exclusive create fail.
-        return create_at(*entry, bytes, -1);
-    }
-
-    // The bytes go to a new file in the same folder, reach the disk in create_at, and then take
+        return create_entry(fd_.get(), entry->c_str(), bytes, -1);
+    }
+
+    // The bytes go to a new file in the same folder, reach the disk in create_entry, and then take
     // over the name in one rename. A reader sees the old content or the new, not a mix, and a
     // failure before the rename leaves the old file as it was. The same folder matters, as a
     // rename cannot cross file systems.
@@ -297,7 +376,7 @@
         const int mode = ::fstatat(fd_.get(), entry->c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)
                              ? static_cast<int>(old.st_mode & 07777)
                              : -1;
-        if (auto made = create_at(temporary, bytes, mode); !made) return made;
+        if (auto made = create_entry(fd_.get(), temporary.c_str(), bytes, mode); !made) return made;
         if (::renameat(fd_.get(), temporary.c_str(), fd_.get(), entry->c_str()) != 0) {
             // Kept aside because removing the temporary file may set errno again.
             const int error = errno;
@@ -313,39 +392,17 @@
         if (!source) return std::unexpected(source.error());
         auto target = entry_in(fd_.get(), to);
         if (!target) return std::unexpected(target.error());
-        // The kernel checks the target and renames in one step. A separate check beforehand would
-        // leave time for another process to create the target, which a plain rename would then
-        // overwrite.
-        if (::renameat2(fd_.get(), source->c_str(), fd_.get(), target->c_str(), RENAME_NOREPLACE) != 0) {
-            const int error = errno;
-            if (error == EEXIST || error == ENOTEMPTY) return std::unexpected(os_error(kErrorAlreadyExists));
-            return std::unexpected(os_error_from_errno(error));
-        }
+        if (auto moved = rename_entry_no_replace(fd_.get(), source->c_str(), target->c_str()); !moved) return moved;
         ::fsync(fd_.get());
         return {};
     }
 
-    // For files and links; a folder on either side is refused as access denied. The check is
-    // needed because a plain rename would let one folder replace another that is empty. A link is
-    // moved or replaced as itself, even when it leads to a folder.
     std::expected<void, OsError> rename_replace_file(std::string_view from, std::string_view to) override {
         auto source = entry_in(fd_.get(), from);
         if (!source) return std::unexpected(source.error());
         auto target = entry_in(fd_.get(), to);
         if (!target) return std::unexpected(target.error());
-        struct stat st{};
-        if (::fstatat(fd_.get(), source->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            return std::unexpected(os_error_from_errno(errno));
-        }
-        if (S_ISDIR(st.st_mode)) return std::unexpected(os_error(kErrorAccessDenied));
-        // A failed look is no error here: a target that does not exist simply makes this an
-        // ordinary rename.
-        if (::fstatat(fd_.get(), target->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            return std::unexpected(os_error(kErrorAccessDenied));
-        }
-        if (::renameat(fd_.get(), source->c_str(), fd_.get(), target->c_str()) != 0) {
-            return std::unexpected(os_error_from_errno(errno));
-        }
+        if (auto moved = rename_entry_over_file(fd_.get(), source->c_str(), target->c_str()); !moved) return moved;
         ::fsync(fd_.get());
         return {};
     }
@@ -353,15 +410,7 @@
     std::expected<void, OsError> delete_file(std::string_view name) override {
         auto entry = entry_in(fd_.get(), name);
         if (!entry) return std::unexpected(entry.error());
-        struct stat st{};
-        if (::fstatat(fd_.get(), entry->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            return std::unexpected(os_error_from_errno(errno));
-        }
-        // unlinkat would refuse a folder too, but with an errno of its own; the check gives the
-        // Windows answer. A link to a folder passes, and the link alone is removed.
-        if (S_ISDIR(st.st_mode)) return std::unexpected(os_error(kErrorAccessDenied));
-        if (::unlinkat(fd_.get(), entry->c_str(), 0) != 0) return std::unexpected(os_error_from_errno(errno));
-        return {};
+        return delete_file_entry(fd_.get(), entry->c_str());
     }
 
     std::expected<std::unique_ptr<HeldChain>, OsError> hold(std::string_view name, bool create) override {
@@ -396,22 +445,6 @@
             return std::unexpected(os_error_from_errno(errno));
         }
         return st;
-    }
-
-    // A new file in the held folder, never through a link, written and forced to disk; removed
-    // again when writing fails.
-    std::expected<void, OsError> create_at(const std::string& name, std::string_view bytes, int mode) {
-        UniqueFd fd(::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!fd.valid()) return std::unexpected(os_error_from_errno(errno));
-        // The mode given to openat is cut down by the umask; fchmod sets the wanted bits exactly.
-        if (mode >= 0) ::fchmod(fd.get(), static_cast<mode_t>(mode));
-        auto written = write_fd(fd.get(), bytes);
-        if (written && ::fsync(fd.get()) != 0) written = std::unexpected(os_error_from_errno(errno));
-        if (!written) {
-            fd.reset();
-            ::unlinkat(fd_.get(), name.c_str(), 0);
-        }
-        return written;
     }
 
     UniqueFd fd_;
@@ -508,12 +541,7 @@
         if (!target) return std::unexpected(target.error());
         // When the two drives lie on different file systems the kernel refuses with EXDEV, and
         // that error is passed on; nothing is copied in its stead.
-        if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) != 0) {
-            const int error = errno;
-            // MoveFileExW without replacing answers "already exists" for a file and a folder alike.
-            if (error == EEXIST || error == ENOTEMPTY) return std::unexpected(os_error(kErrorAlreadyExists));
-            return std::unexpected(os_error_from_errno(error));
-        }
+        if (auto moved = rename_entry_no_replace(AT_FDCWD, source->c_str(), target->c_str()); !moved) return moved;
         // Both folders changed, one losing a name and the other gaining it, so each is forced to
         // disk. Within one folder the second call merely repeats the first.
         sync_folder(*source);
@@ -526,15 +554,7 @@
         if (!source) return std::unexpected(source.error());
         auto target = entry_place(to);
         if (!target) return std::unexpected(target.error());
-        struct stat st{};
-        if (::lstat(source->c_str(), &st) != 0) return std::unexpected(os_error_from_errno(errno));
-        if (S_ISDIR(st.st_mode)) return std::unexpected(os_error(kErrorAccessDenied));
-        // `st` is reused, as the source's kind has been settled. A target that cannot be found
-        // leaves the rename to go ahead.
-        if (::lstat(target->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            return std::unexpected(os_error(kErrorAccessDenied));
-        }
-        if (::rename(source->c_str(), target->c_str()) != 0) return std::unexpected(os_error_from_errno(errno));
+        if (auto moved = rename_entry_over_file(AT_FDCWD, source->c_str(), target->c_str()); !moved) return moved;
         sync_folder(*source);
         sync_folder(*target);
         return {};
@@ -543,18 +563,7 @@
     std::expected<void, OsError> create_new_file(std::string_view path, std::string_view bytes) override {
         auto place = entry_place(path);
         if (!place) return std::unexpected(place.error());
-        // O_EXCL fails on whatever has the name, a broken link included, so an existing file is
-        // not touched and the unlink further down removes nothing but the file made here.
-        UniqueFd fd(::open(place->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!fd.valid()) return std::unexpected(os_error_from_errno(errno));
-        auto written = write_all(fd.get(), bytes);
-        if (written && ::fsync(fd.get()) != 0) written = std::unexpected(os_error_from_errno(errno));
-        if (!written) {
-            fd.reset();
-            ::unlink(place->c_str());
-            return written;
-        }
-        return {};
+        return create_entry(AT_FDCWD, place->c_str(), bytes, -1);
     }
 
     std::expected<void, OsError> write_file_atomic(std::string_view path, std::string_view bytes) override {
@@ -597,7 +606,7 @@
         const int mode = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
         UniqueFd out(::open(target->c_str(), mode, 0644));
         if (!out.valid()) return std::unexpected(os_error_from_errno(errno));
-        auto written = write_all(out.get(), bytes);
+        auto written = write_fd(out.get(), bytes);
         if (written && ::fsync(out.get()) != 0) return std::unexpected(os_error_from_errno(errno));
         return written;
     }
@@ -605,11 +614,7 @@
     std::expected<void, OsError> delete_file(std::string_view path) override {
         auto place = entry_place(path);
         if (!place) return std::unexpected(place.error());
-        struct stat st{};
-        if (::lstat(place->c_str(), &st) != 0) return std::unexpected(os_error_from_errno(errno));
-        if (S_ISDIR(st.st_mode)) return std::unexpected(os_error(kErrorAccessDenied));
-        if (::unlink(place->c_str()) != 0) return std::unexpected(os_error_from_errno(errno));
-        return {};
+        return delete_file_entry(AT_FDCWD, place->c_str());
     }
 
     std::expected<void, OsError> create_folders(std::string_view path) override {
@@ -638,11 +643,7 @@
             }
             auto place = entry_place(prefix);
             if (!place) return std::unexpected(place.error());
-            // Another process may have made the folder since the lstat above, so EEXIST is not a
-            // failure.
-            if (::mkdir(place->c_str(), 0755) != 0 && errno != EEXIST) {
-                return std::unexpected(os_error_from_errno(errno));
-            }
+            if (auto made = make_folder_entry(AT_FDCWD, place->c_str()); !made) return made;
         }
         return {};
     }
@@ -686,21 +687,6 @@
     }
 
 private:
-    // Goes on after short writes and EINTR, counting the bytes done. The file is not yet on the
-    // disk when this returns; callers follow with fsync.
-    static std::expected<void, OsError> write_all(int fd, std::string_view bytes) {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return std::unexpected(os_error_from_errno(errno));
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        return {};
-    }
-
     // A rename is on the disk once its folder's entry is: the counterpart of MOVEFILE_WRITE_THROUGH.
     static void sync_folder(const std::filesystem::path& entry) {
         // Does its best and reports nothing: the rename has already taken place, and an error here
